When the services file names an engine's built-in address but differs from it by the final "/", the address is taken for a site of the user's own. A placeholder engine then counts as configured, and an engine with built-in mirrors loses them. Such an address should count as the built-in one and be used in the engine's own spelling. If a list repeats it, it should appear once.

engine_sites takes the list that addresses_of returns and compares its single entry with engine.default_site, character by character. engine_unconfigured compares each entry in the same way. The final "/" matters to an engine, because it joins paths directly to the address, but a person writing the services file by hand can easily leave it out or add one. The sites page writes added addresses in the form of the built-in one, so the mismatch probably comes from hand-written files. I still have to check that the loader leaves the spelling as it is.

Take a row whose default_site is "A/" and whose only mirror is "B/", with services that name "A". Today the front entry "A" differs from "A/", so no mirror is appended and the result is just "A", to which the engine then joins its paths without the slash. If the row has no definition, engine_unconfigured sees a difference and returns false, so the hint that the site is not set yet does not appear. With the new code "A" becomes "A/", the single-entry test succeeds, and the result is "A/" followed by "B/". For a row without a definition and without mirrors, the result is "A/" alone and engine_unconfigured returns true.

I make the correction where engine_sites reads the list, not in each comparison. A tolerant comparison in both functions would recognise the address, but it would still hand the engine a spelling that it joins wrongly. Once engine_sites returns the row's own spelling, the exact comparison in engine_unconfigured is sufficient. To decide whether two spellings match I use site_as_joined, which already defines how an address follows the final "/" of the built-in one. I leave a user's other addresses exactly as written, since the row says nothing about how those sites should be spelled.

Respelling creates one new case: a list that names both "A/" and "A" would hold the same address twice. Today these are two entries, so the mirrors stay out. I therefore keep only the first occurrence of the built-in address, in its place, and the mirrors follow when nothing else is named. A list that writes "A/" twice is reduced in the same way. A list of "C" and "A" becomes "C" and "A/", with no mirrors, because the user has named a further site. An empty default_site needs no special handling, since site_as_joined then leaves the address alone and only an empty entry matches.

Tests should pin down the missing slash, the extra slash for a row whose default has none, the repeated address, and the mixed list whose order is kept. They should check engine_unconfigured for a row without a definition as well. The site check builds its targets from engine_sites, so a target now carries the row's spelling. I have to check that the sites page still finds the matching entry if it looks up reports by address.

@@ -10,11 +10,35 @@
 
 #include "search/search_context.h"
 #include "sites/first_request.h"
+#include "sites/services_edit.h"
 #include "web/codec.h"
 
 namespace trovix {
 
 namespace {
+
+// True when `site` is the engine's built-in address, whether or not its final "/" is written as
+// the engine's row writes it.
+bool is_default_site(const EngineRow& engine, const std::string& site) {
+  return site_as_joined(engine.default_site, site) == engine.default_site;
+}
+
+// `named` with the built-in address spelled as the engine joins paths to it, and listed once, where
+// it first stands. Other addresses stay as they are written.
+std::vector<std::string> with_default_site_as_joined(const EngineRow& engine,
+                                                     std::vector<std::string> named) {
+  std::vector<std::string> sites;
+  bool default_listed = false;
+  for (std::string& site : named) {
+    if (!is_default_site(engine, site)) {
+      sites.push_back(std::move(site));
+    } else if (!default_listed) {
+      sites.emplace_back(engine.default_site);
+      default_listed = true;
+    }
+  }
+  return sites;
+}
 
 SiteDefault built_in_site(const EngineRow& engine) {
   return {std::string(engine.services_key), std::string(engine.default_site),
@@ -35,7 +59,8 @@
 }
 
 std::vector<std::string> engine_sites(const ServiceAddresses& addresses, const EngineRow& engine) {
-  std::vector<std::string> sites = addresses_of(addresses, built_in_site(engine));
+  std::vector<std::string> sites =
+      with_default_site_as_joined(engine, addresses_of(addresses, built_in_site(engine)));
   // The built-in address alone (named or not) stands for the built-in list.
   if (sites.size() == 1 && sites.front() == engine.default_site)
     sites.insert(sites.end(), engine.default_mirrors.begin(), engine.default_mirrors.end());
@@ -45,6 +70,7 @@
 bool engine_unconfigured(const ServiceAddresses& addresses, const EngineRow& engine) {
   // A defined engine's built-in addresses are the real sites its file names.
   if (engine.definition != nullptr) return false;
+  // engine_sites spells the built-in address as the row does, so an exact comparison finds it.
   for (const std::string& site : engine_sites(addresses, engine))
     if (site != engine.default_site) return false;
   return true;
